The -@ list on standard input can only be separated by line ends. Output such as that of find -print0, where a NUL byte ends each name, comes through as one long name with NUL bytes inside it, so the intended files are not added. A list whose first name ends at a NUL byte, with no line end before it, should be read as NUL-separated, without any extra option. Line ends inside its later names then belong to the name, empty names are skipped, and an overlong name is skipped with a warning. Lists separated by line ends must read as they do now.

With -@, ReadNamesFromStdin builds a StdinBytes, wraps its Next in a lambda and gives that lambda to read_name_line until no name is left. The contract of read_name_line is that CR and LF end a line, empty lines are skipped and nothing else is trimmed. A NUL byte has no special meaning in that contract, so it simply becomes part of the name.

That is a real gap for an archiver fed from a pipe. A Unix file name may contain a line end, so a list separated by line ends cannot express every file, and NUL-separated output is the usual answer. No file name can contain a NUL byte, which makes NUL the one unambiguous separator.

Take the input a.txt, NUL, b c.txt, NUL. Under the present code the lambda delivers all 14 bytes, no line end occurs, and read_name_line returns a single name of 14 bytes with two NUL bytes in it. That name goes to AddCommandName, or to AddRecursePattern under RecurseMode::Patterns, and it cannot name both files. What I want is two names, a.txt and b c.txt.

A second input shows why turning NUL into a line end is not enough: a.txt, NUL, two, LF, lines, NUL. Today this gives a 9-byte name, a.txt with a NUL and two behind it, and then a 6-byte name, lines with a NUL at its end. Mapping NUL to LF inside the lambda would be a tiny change, but it would yield a.txt, two and lines, and the file whose name holds the line end would still be lost. The right result is a.txt and then one name with the LF inside it.

So the two kinds of list need different rules, and something has to choose between them. A new option would be explicit, but the option table and the settings record belong to other parts of the program, and this change should stay with the reading of names. The input itself can decide: whichever separator comes first, NUL on one side or CR or LF on the other, tells how the list is written. That rule is deterministic and does not depend on how a pipe happens to split its data across reads.

The rule has a cost that I accept. If the very first name of a NUL-separated list contains a CR or LF, the list is taken as lines, exactly as today. Searching further for a NUL would mean holding back names that are plainly lines, possibly until the end of the input, and someone typing names at a terminal should not depend on such a search. I put the rule in the comment on the new check so that nobody has to infer it.

To look ahead without losing bytes, StdinBytes has to keep what it has examined. At present Next overwrites the buffer from its start on each read, which is fine for handing out bytes but not for peeking. I split the reading into ReadMore, which appends behind the bytes already held. Next resets both positions once the buffer is used up and then calls ReadMore; NulEndsNames calls it repeatedly while at_ stays at 0, so the first call of Next still returns the first byte of the input.

The buffer has to hold a complete first name for the check to work. The present 4096 bytes are fewer than kMaxNameLine, which is 9000, so I size the buffer at twice kMaxNameLine, or 18000 bytes. If the buffer is full and no separator has turned up, the check answers that the list consists of lines, and read_name_line deals with the overlong beginning as it does now. The check before each further ReadMore also matters because a read into zero remaining bytes would return 0 and look like the end of input.

The waiting behaviour has to survive the split. ReadMore keeps WaitForInput before every read, so an interrupt still ends the run while the look-ahead is waiting for the first separator. It also keeps the retry on EINTR and still treats a read error as the end of input, and ended_ still prevents any read after that. A terminal user notices no additional wait: the first typed line contains an LF, and the check returns as soon as it meets it.

For the NUL-separated case I write ReadNulEndedName beside the class instead of bending read_name_line, whose line rules also serve pattern files. It collects every byte other than NUL, skips empty names, and accepts a last name that the input ends without a NUL. A run of NUL bytes therefore produces no empty argument, much as empty lines produce none.

An overlong name needs the same care that lines get. I keep the limit of kMaxNameLine, stop storing bytes beyond it, and read on to the next NUL so that the rest of the list is still used. A name of exactly 9000 bytes is accepted, and one of 9001 is skipped with a warning. The warning shows at most 60 bytes and stops at the first line end in the name, so that it stays on one line. Storing a byte goes through FailOnMemoryExhaustion, as the neighbouring helpers do when they add to the lists.

ReadNamesFromStdin then only picks the reader once and loops as before. AbortIfSignalled still runs for each name, and the choice between a recurse pattern and a file name is the same for both kinds of list. In particular, a name consisting of a single hyphen in a NUL-separated list still reaches AddCommandName, where it fails the run because standard input cannot supply both names and data.

A list of lines that happens to contain a NUL after its first line end is not affected, because the LF or CR is met first and read_name_line gets the same bytes in the same order. What does change is a list whose first separator is NUL, and there the present result is a name that no file can have. Names with a line end inside now reach the later stages more easily; they can already arrive as ordinary arguments, so those stages probably cope, but how they print such names still has to be checked.

Tests should pin down both examples above, a list with empty names between NUL bytes, and a last name without its NUL. They should also cover names of 9000 and 9001 bytes with a normal name following, a NUL-separated list written to the pipe in small pieces so that the first separator arrives in a later read, and a list of lines with a NUL in its second line. A run with -R and a NUL-separated list should confirm that each name becomes its own pattern.

@@ -1,12 +1,17 @@
 // The command line of a run: options first, then the archive's name, the
-// file names and patterns.
+// file names and patterns. The names that -@ takes from standard input are
+// separated by line ends or by NUL bytes.
 #include "archiver/command/command_line.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "archiver/entry/name_lines.h"
 #include "archiver/platform/signals.h"
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr const char* kMaskedPassword = "********";
+
+// The most bytes of an overlong name that its warning shows.
+constexpr std::size_t kShownNameBytes = 60;
 
 // Keeps the password out of the -sc listing and the log header: the vector
 // element that carries the value of -P or --password shows "********".
@@ -37,27 +45,83 @@
     // Returns the next byte, or EOF at the end of input or on a read error.
     // An interrupt while waiting for input ends the run.
     int Next(MessageStreams& messages) {
-        while (at_ == size_) {
-            if (ended_) return EOF;
+        if (at_ == size_) {
+            at_ = 0;
+            size_ = 0;
+            if (!ReadMore(messages)) return EOF;
+        }
+        return static_cast<unsigned char>(buffer_[at_++]);
+    }
+
+    // Returns whether NUL bytes separate the names of the list: the first NUL,
+    // CR or LF of the input decides. A list that has none of them within the
+    // buffer's room counts as lines. Call it before the first Next, which
+    // still starts at the first byte.
+    bool NulEndsNames(MessageStreams& messages) {
+        std::size_t looked_at = 0;
+        while (true) {
+            for (; looked_at < size_; ++looked_at) {
+                const char byte = buffer_[looked_at];
+                if (byte == '\0') return true;
+                if (byte == '\n' || byte == '\r') return false;
+            }
+            if (size_ == sizeof buffer_ || !ReadMore(messages)) return false;
+        }
+    }
+
+   private:
+    // Waits for input and appends it to the bytes held, for which the buffer
+    // must have room; returns false at the end of input or on a read error.
+    bool ReadMore(MessageStreams& messages) {
+        while (!ended_) {
             WaitForInput(messages, STDIN_FILENO);
-            const ssize_t got = read(STDIN_FILENO, buffer_, sizeof buffer_);
+            const ssize_t got = read(STDIN_FILENO, buffer_ + size_, sizeof buffer_ - size_);
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) {
-                ended_ = true;
-                return EOF;
+            if (got > 0) {
+                size_ += static_cast<std::size_t>(got);
+                return true;
             }
-            size_ = static_cast<std::size_t>(got);
-            at_ = 0;
-        }
-        return static_cast<unsigned char>(buffer_[at_++]);
-    }
-
-   private:
-    char buffer_[4096];
+            ended_ = true;
+        }
+        return false;
+    }
+
+    char buffer_[2 * kMaxNameLine];  // holds any acceptable first name while looking ahead
     std::size_t size_ = 0;
     std::size_t at_ = 0;
     bool ended_ = false;
 };
+
+// Returns the next name of a list whose names end at NUL bytes. Line ends
+// belong to the name, empty names are skipped, and the last name may lack its
+// NUL. A name longer than kMaxNameLine is skipped with a warning that shows
+// its beginning, and the list goes on. None at the end of input.
+std::optional<std::string> ReadNulEndedName(MessageStreams& messages, StdinBytes& input) {
+    std::string name;
+    bool too_long = false;
+    while (true) {
+        const int byte = input.Next(messages);
+        if (byte != EOF && byte != '\0') {
+            if (name.size() == kMaxNameLine) {
+                too_long = true;
+            } else {
+                FailOnMemoryExhaustion("reading names",
+                                       [&] { name.push_back(static_cast<char>(byte)); });
+            }
+            continue;
+        }
+        if (too_long) {
+            // Cut at a line end as well: the warning stays on one line.
+            const std::size_t shown = std::min(name.find_first_of("\r\n"), kShownNameBytes);
+            Warn(messages, "name too long, skipped: ", std::string_view(name).substr(0, shown));
+        } else if (!name.empty()) {
+            return name;
+        }
+        if (byte == EOF) return std::nullopt;
+        name.clear();
+        too_long = false;
+    }
+}
 
 // Appends a file name to the name-argument list; standard input cannot be
 // both the list of names (-@) and a file's data.
@@ -75,11 +139,16 @@
     });
 }
 
-// -@: the file names come from standard input, one per line.
+// -@: the file names come from standard input, one per line, or each ended by
+// a NUL byte (as find -print0 writes them) when the first name is.
 void ReadNamesFromStdin(RunSettings& settings, RunLists& lists, MessageStreams& messages) {
     StdinBytes input;
+    const bool nul_ended = input.NulEndsNames(messages);
     const auto next_byte = [&input, &messages] { return input.Next(messages); };
-    while (std::optional<std::string> name = read_name_line(messages, next_byte)) {
+    const auto next_name = [&] {
+        return nul_ended ? ReadNulEndedName(messages, input) : read_name_line(messages, next_byte);
+    };
+    while (std::optional<std::string> name = next_name()) {
         AbortIfSignalled(messages);
         if (settings.recurse_mode == RecurseMode::Patterns) {
             AddRecursePattern(lists, *name);
